An answer can enter characters into a window only one at a time: `char` takes exactly one character, so filling in a name or a path needs a separate step for each letter, and the transcript grows just as long. Please add a step `type:TEXT` that types a whole text into the control that has the focus and appears as one line in the transcript. Like the other acting steps, it should fail the run when a person could not type there, for example into a disabled or read-only field. Empty text and control characters should be rejected as a usage error.

The answer language accepts `char` only when `step.text.size() == 1`, and no other verb enters text. Filling an edit field with a path therefore takes one step per character. That is tedious to write, and the transcript probably gets one action line for each of them, which hides the lines a reader cares about. The need is for one step that carries the whole text.

I prefer a new verb to a looser `char`. `char` with more than one character is a usage error today, and a slip there should stay one. `char` also goes to whatever has the focus, which is useful for a mnemonic on a button, so it should not gain checks about text. `type` has a narrower meaning: the characters are meant to end up in a control that accepts them.

That meaning matters because a dialog's message loop asks the focused control, through `WM_GETDLGCODE`, whether it wants characters. If it does not, as with a push button, the loop treats each one as a mnemonic. Typing a word at a button could then press several other buttons in turn. So I ask the control the same question and refuse unless it returns `DLGC_WANTCHARS`. This covers more than a comparison with the class name "Edit" would, because a rich edit or a combo box list also answers that it wants characters. I send the question with `SendMessageTimeoutA`, so a hung program cannot block the driver there; without an answer the code stays 0 and the step is refused.

The other refusals follow from what a posted message can do that a person cannot. A control that is disabled while it has the focus may keep it, and an edit control handles a posted `WM_CHAR` even then. A read-only edit still wants characters but drops them, so the run would carry on as if the text had been entered. `FocusedControl` falls back to the window itself when nothing has the focus, and the focus could also be in another window of the same thread. `IsChild(window, focus)` is false in both cases, so one check covers them.

I put this in its own function beside `Look` and call it from `Perform` before the general target and refusal are worked out. That general code looks at a control named by id or caption, or at the window, and its wording, such as ", which does not exist", describes the thing named in the step. For `type` the step names a text, so "refused to type "abc", which is disabled" would read as nonsense. The separate wording says "into a disabled control" instead.

Take `type:abc`. Under the present conditions it falls through to the last one, which requires a bare verb, so `fine` is false and `ParseAnswer` throws "not a step of an answer: type:abc". With the new step it parses, three `WM_CHAR` messages are posted to the focused control in order, and the note is `type "abc"`. If a push button has the focus instead, nothing is posted and the run fails with `refused to type "abc" into a control that takes no characters, as a person could not`.

Bare `type` and `type:` both have empty text, so they remain usage errors. Control characters are rejected while parsing as well, since a single-line field would swallow a carriage return or a tab, and `key` is the way to send Enter or Tab. Bytes from 0x80 up are allowed, which is why the test works on `unsigned char`. The answer is split into steps before this check, so the text probably cannot contain the separator between steps.

All characters are posted first and `Settle` is called once, so the following step sees the complete text. A test should type into an edit field, then use `show` to pin its contents and the single `type` line. Further cases should cover a focused button, a read-only field and a field disabled while it has the focus, each failing with its own reason, plus a parse check for empty text and for a control character.

@@ -2,6 +2,7 @@
 // step that acts is refused (and the run fails) when a person could not do
 // it, such as clicking a disabled control; then the driver waits until the
 // program has taken the input, so that the next step sees its effect.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Session.h"
@@ -23,6 +24,13 @@
   return !text.empty() && *end == '\0';
 }
 
+// Some text without control characters; Enter and Tab are keys.
+bool Typable(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char character) {
+    return character < 0x20 || character == 0x7F;
+  });
+}
+
 HWND FocusedControl(HWND window) {
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
@@ -35,6 +43,34 @@
     if (ClassOf(control) == "Button" && lstrcmpiA(WithoutAmpersands(TextOf(control)).c_str(), caption.c_str()) == 0)
       return GetDlgCtrlID(control);
   return 0;
+}
+
+// Whether a dialog leaves characters to the control, rather than taking them
+// for mnemonics.
+bool WantsCharacters(HWND control) {
+  DWORD_PTR code = 0;
+  SendMessageTimeoutA(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code);
+  return (code & DLGC_WANTCHARS) != 0;
+}
+
+bool ReadOnly(HWND control) {
+  return ClassOf(control) == "Edit" && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Types a whole text into the control that has the focus.
+bool Type(Session& session, HWND window, const Step& step) {
+  HWND focus = FocusedControl(window);
+  const char* refusal = !IsWindowEnabled(window)  ? " in a disabled window"
+                        : !IsChild(window, focus) ? " with no control focused"
+                        : !IsWindowVisible(focus) ? " into a hidden control"
+                        : !IsWindowEnabled(focus) ? " into a disabled control"
+                        : ReadOnly(focus)         ? " into a read-only field"
+                        : !WantsCharacters(focus) ? " into a control that takes no characters"
+                                                  : nullptr;
+  if (refusal) return session.Fail("refused to type " + Quoted(step.text) + refusal + ", as a person could not");
+  for (char character : step.text) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(character), 1);
+  session.Note(window, "type " + Quoted(step.text));
+  return session.Settle(window);
 }
 
 // The steps that only look, or hold the window up.
@@ -85,6 +121,7 @@
                 : verb == "click" || verb == "sys" || verb == "key" ? numbered
                 : verb == "show" ? numbered || bare
                 : verb == "char" || verb == "alt" ? step.text.size() == 1
+                : verb == "type" ? Typable(step.text)
                 : bare && (verb == "close" || verb == "wait" || verb == "menu" || verb == "focus");
     if (!fine) throw UsageError{"not a step of an answer: " + part};
     steps.push_back(step);
@@ -97,6 +134,7 @@
   if (verb == "wait") return session.Settle(window);
   if (verb == "ide-window") return session.StartIdeWindow(step.text);
   if (verb == "show" || verb == "focus" || verb == "menu" || verb == "hold") return Look(session, window, step);
+  if (verb == "type") return Type(session, window, step);
   const int id = verb == "press" && !step.number ? ButtonCaptioned(window, step.text) : step.number;
   HWND control = verb == "press" || verb == "click" ? GetDlgItem(window, id) : window;
   const char* refusal = !control                    ? ", which does not exist"
